The chart tests open a chart in a host's Qt layout at one size and stop there. Nothing checks what happens when the host window is resized afterwards, although that is the ordinary life of a widget in a layout and LayOutWhenResized exists for it. Please cover both ways. With LayOutWhenResized on, the chart should lay itself out and draw at each new size, smaller or larger, with no call from the host. Without it, the chart should take the new width but keep its plot region until the host calls ChartResized().

The test OpenedTheDocumentedWayItFillsItsPlaceAndDraws places a chart under a label in a QVBoxLayout, opens it and checks that the plot region is 100 pixels narrower and lower than the control. All its size checks use W and H, which are read from the widget once after the opening. The host is never given another size after that, so a chart that ignored every later resize would still pass.

The chart's header documents two contracts for a later resize. With LayOutWhenResized on, an open chart runs ChartResized whenever the control's size changes. With it off, which is the default, the host has to make that call itself. A host that uses a layout depends on one of the two, so both belong next to the test of the documented opening.

The default contract fits at the end of the existing test, because that chart never sets LayOutWhenResized and is already open, shown and drawn. Its width is 480, so its region is 380 wide. After the host goes to 600 by 420, chart.Width() should be 600 while GraphRegion->Width is still W - 100, which is 380. After ChartResized() the region should be 500 wide. Today the test ends before any of this, so it would not notice a chart that laid itself out uninvited. The stale width has to be read straight after host.resize, before the event loop turns, so that no paint comes between the resize and the check. Qt sends the resize event of a visible widget within the call, and the layout passes the new size on in the same way.

The automatic contract needs a test of its own, because LayOutWhenResized should be set before the opening, as the header's example does. The chart is alone in the layout with no margins, so its size equals the host's and can be checked against plain numbers. It opens at 480 by 360 and then goes through 400 by 300 and 640 by 480. The expected regions are 300 by 200 and then 540 by 380. I want one smaller and one larger size, because a layout that only ever grew or only ever shrank would pass with a single step.

The region's fields alone do not show that the chart is drawn again, so the new test also looks at the result. It colours the plot region red before the resizes, waits for the window to be exposed as the existing test does, and takes the shown pixels. CachePicture should then have the chart's current size. The pixel I check is at W / 2 and H - 100, which is column 320, row 380 at the last size. The region drawn at the opening would end at row 310, so red at row 380 can only come from a layout at the new size. The row is also 50 pixels above the new region's bottom edge, which should keep it clear of the axis ticks.

The same four comparisons, control against widget and region against control, are now needed in three situations. I move them into a small helper, ExpectLaidOutAtItsSize, and have the existing test call it too. It compares chart.Width() and chart.Height() with the widget and the region with those values less 100, so the existing test loses no check. A failure inside a helper does not say which size was being tried, so the loop adds a SCOPED_TRACE with the width.

I considered a fixture class for the shared setup, but the two host windows differ in their label and in whether the option is set, and the rest is a few lines. I also considered counting Resized events as proof of a layout. The region's size states the outcome directly and does not tie the test to how many times a single resize lays the chart out.

The new test adds no curves, since the region and the picture size do not depend on data, and a curve could cross the pixel being checked. It ends by checking that no message was recorded, as the existing test does. That check also covers the added resize in the existing test, because the new lines stand before it.

@@ -33,6 +33,17 @@
 static_assert(!std::is_invocable_v<decltype(cOrvex::DoubleClick)&, Integer, Integer>,
               "an event is raised by the chart only");
 
+// The chart has its widget's size, and its plot region that size less the
+// insets of 50 pixels on every side.
+void ExpectLaidOutAtItsSize(cOrvex& chart)
+{
+    const Integer W = chart.Widget()->width(), H = chart.Widget()->height();
+    EXPECT_EQ(chart.Width(), W);
+    EXPECT_EQ(chart.Height(), H);
+    EXPECT_EQ(chart.GraphRegion->Width, W - 100);
+    EXPECT_EQ(chart.GraphRegion->Height, H - 100);
+}
+
 TEST(ChartInAHostLayoutTest, OpenedTheDocumentedWayItFillsItsPlaceAndDraws)
 {
     ScopedFakeEnvironment env;
@@ -55,11 +66,8 @@
     EXPECT_EQ(W, 480);
     EXPECT_GT(H, 250);
     EXPECT_LT(H, 360);  // the label takes its share
-    EXPECT_EQ(chart.Width(), W);
-    EXPECT_EQ(chart.Height(), H);
+    ExpectLaidOutAtItsSize(chart);
     EXPECT_EQ(chart.NumberOfAxes(), 5);
-    EXPECT_EQ(chart.GraphRegion->Width, W - 100);
-    EXPECT_EQ(chart.GraphRegion->Height, H - 100);
 
     chart.GraphRegion->goForeColor = RGB(255, 0, 0);
     chart.AddNode("Prices", 1.0, 2.0);
@@ -75,12 +83,52 @@
         EXPECT_EQ(ShownPixel(shown, x, y), picture->Pixel(x, y)) << x << "," << y;
     EXPECT_EQ(ShownPixel(shown, 25, 25), RGB(255, 255, 255));  // the chart's background
     EXPECT_EQ(ShownPixel(shown, W / 2, 60), RGB(255, 0, 0));   // its plot region
+
+    host.resize(600, 420);  // without LayOutWhenResized the layout waits for the host's call
+    EXPECT_EQ(chart.Width(), 600);
+    EXPECT_EQ(chart.GraphRegion->Width, W - 100);
+    chart.ChartResized();
+    ExpectLaidOutAtItsSize(chart);
     EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join("|").toStdString();
 }
 
 }  // namespace
 
 namespace {
+
+// With LayOutWhenResized the chart follows its host's sizes without a call.
+TEST(ChartInAHostLayoutTest, WithLayOutWhenResizedItFollowsTheHostsSize)
+{
+    ScopedFakeEnvironment env;
+    ScopedFakeScreens screens{{ScreenInfo(0, 0, 1024, 768, 0, 0, 1024, 768, 32)}};
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    cOrvex chart;
+    chart.LayOutWhenResized = true;
+    layout->addWidget(chart.Widget());
+    host.resize(480, 360);
+    host.show();
+    chart.OpenControl();
+    chart.GraphRegion->goForeColor = RGB(255, 0, 0);
+
+    for (const auto& [width, height] : {std::pair<Integer, Integer>{400, 300}, {640, 480}}) {
+        SCOPED_TRACE(width);
+        host.resize(width, height);
+        EXPECT_EQ(chart.Width(), width);
+        EXPECT_EQ(chart.Height(), height);
+        ExpectLaidOutAtItsSize(chart);
+    }
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const QImage shown = Shown(chart.Widget());
+    ASSERT_FALSE(chart.CachePicture.IsNil());
+    EXPECT_EQ(chart.CachePicture->Width(), chart.Width());
+    EXPECT_EQ(chart.CachePicture->Height(), chart.Height());
+    // In the plot region now, below where it ended at the opening.
+    EXPECT_EQ(ShownPixel(shown, chart.Width() / 2, chart.Height() - 100), RGB(255, 0, 0));
+    EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join("|").toStdString();
+}
 
 // A host that forgets to open the chart gets the chart's messages (here recorded,
 // never a modal box in a test) and a chart that goes on working once opened.
